The picture fuzz harness does not deal properly with trouble of its own. If the 256-colour screen does not open at start-up, nothing notices, and the inputs run on whatever screen there is. A fatal ending gives the screen back, yet the next input is drawn without the screen being opened again. When the memory check fails because less memory is in use than before, it reports an absurdly large amount "left behind", and it does not say how the input ended. Inputs should always start on the 256-colour screen, or the harness should stop and say why. Memory failures should be reported truthfully.

LLVMFuzzerInitialize sets bgi and video for the 640 x 480 mode with 256 colours and then calls EnterGraphics through fuzz::Run. Run turns a fatal exit into a returned status, and here that status is dropped. EnterGraphics can go wrong in two ways: it can end fatally, or it can fall back to 640 x 480 in 16 colours when the user driver does not come up. In both cases the function returns 0, and the fuzzer goes on testing picture drawing on the wrong screen or on none.

The same gap opens again later in the process. An input may legitimately end in FatalError, because CheckEnding accepts status 5 with one of the known messages. FatalError runs the LeaveScreen steps before it prints, and those give the terminal back, so ScreenMode is probably 0 afterwards. LLVMFuzzerTestOneInput never opens the screen again. Once one damaged entry has ended the program, later inputs in that process are therefore probably drawn in text mode, and a crash found by one of them might not reproduce when it is run alone.

The memory check has a reporting fault. It aborts on any difference from baseline, which is right, but it prints PlatformBytesInUse() - baseline as a size_t under the words "memory left behind". With a baseline of 150 bytes and 100 in use afterwards, the subtraction wraps on a 64-bit machine and the line reads "memory left behind: 18446744073709551566 bytes". With the new lines it reads "memory freed that was in use before the input: 50 bytes". In the ordinary direction, 150 bytes in use against a baseline of 100 still gives "memory left behind: 50 bytes".

For the screen I want one function, OpenScreen, that both entry points call. It returns at once when ScreenMode is negative, which is how the drawing layer marks the 256-colour modes. Otherwise it runs EnterGraphics, stops with the status and the captured output if that call exits, and stops with the mode number if the result is still not negative. A fallback leaves ScreenMode at 2, so it is now reported as "not a 256-colour screen: mode 2", where at present it passes in silence. Checking only in LLVMFuzzerInitialize would be shorter, but it would leave the screen closed after the first fatal ending.

Calling EnterGraphics for every input without a condition would also work, but it would reopen a mode that is normally still open and slow down each run. The test on ScreenMode keeps the usual case to one comparison. EnterGraphics is documented to open the same mode again on later calls, so the reopened screen is the one that the first input had.

The order inside LLVMFuzzerTestOneInput matters. OpenScreen has to run before baseline is taken, so that anything the platform allocates while opening the mode is not charged to the input. The status of the main run also has to be kept in a variable, because CheckEnding consumes it directly today and the memory report needs it. CheckEnding still gets the same status and the same Messages, so the accepted endings do not change.

CheckMemory keeps the strict rule that any difference aborts. It adds one line saying either that the input was drawn to its end or what the program printed before its fatal exit. That tells the reader whether to look at the normal release of names and WADs or at the clean-up of a fatal exit. Captured still holds the output of the main run at that point, since ForgetWallTextureNames and CloseAllWads are called directly and not through Run.

What deserves pinning down is a sequence in one process: an input that ends with an accepted message, followed by a well-formed one, with ScreenMode negative when the second one starts drawing. The start-up failure can be provoked by calling HeadlessRefuseMode(640, 480) before the screen is opened. It refuses by size, so the 16-colour fallback should fail too, and the harness should then stop with the exit status. The fallback to mode 2 needs a driver that fails on its own, which I would check by hand.

@@ -31,6 +31,39 @@
   return b;
 }
 
+// Makes sure of the 256-colour screen (ScreenMode below 0) before an input
+// is drawn. A fatal ending gives the screen back, so the input after it
+// needs it opened again. Without it the harness stops: on another screen it
+// would test something else.
+void OpenScreen() {
+  if (ScreenMode < 0) return;
+  const int status = fuzz::Run([] { EnterGraphics(); });
+  if (status != -1) {
+    std::fprintf(stderr, "no graphics, exit status %d: %s\n", status, fuzz::Captured.c_str());
+    std::abort();
+  }
+  if (ScreenMode >= 0) {
+    std::fprintf(stderr, "not a 256-colour screen: mode %d\n", ScreenMode);
+    std::abort();
+  }
+}
+
+// The bytes in use must be those from before the input, however it ended;
+// status is what its Run returned.
+void CheckMemory(size_t baseline, int status) {
+  const size_t now = PlatformBytesInUse();
+  if (now == baseline) return;
+  if (now > baseline)
+    std::fprintf(stderr, "memory left behind: %zu bytes\n", now - baseline);
+  else
+    std::fprintf(stderr, "memory freed that was in use before the input: %zu bytes\n", baseline - now);
+  if (status == -1)
+    std::fprintf(stderr, "the input was drawn to its end\n");
+  else
+    std::fprintf(stderr, "the input ended with: %s\n", fuzz::Captured.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,11 +72,12 @@
   static char driver[] = "VESA";
   bgi = driver;
   video = 2;   // the editor's own 256-colour mode, 640 x 480
-  fuzz::Run([] { EnterGraphics(); });
+  OpenScreen();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  OpenScreen();   // before the baseline: its memory is not the input's
   const size_t baseline = PlatformBytesInUse();
   std::vector<std::vector<uint8_t>> p = fuzz::Pieces(data, size, 4);
   if (p[1].empty()) p[1] = DefaultPNames();
@@ -51,7 +85,7 @@
                  {{"PLAYPAL", std::vector<uint8_t>(768 * 14, 7)}, {"TEXTURE1", p[0]}, {"PNAMES", p[1]},
                   {"P_START", {}}, {"PATCH0", p[2]}, {"PATCH1", p[3]}, {"P_END", {}},
                   {"S_START", {}}, {"PATCH0", p[2]}, {"S_END", {}}});
-  fuzz::CheckEnding(fuzz::Run([] {
+  const int status = fuzz::Run([] {
     MountMainWad("PICS.WAD");
     DrawPicture(0, 0, 639, 479, "PATCH0");
     DrawPicture(-20, -20, 100, 3000, "PATCH1");
@@ -65,12 +99,10 @@
     }
     ForgetWallTextureNames();
     CloseAllWads();
-  }), Messages);
+  });
+  fuzz::CheckEnding(status, Messages);
   ForgetWallTextureNames();
   CloseAllWads();
-  if (PlatformBytesInUse() != baseline) {
-    std::fprintf(stderr, "memory left behind: %zu bytes\n", PlatformBytesInUse() - baseline);
-    std::abort();
-  }
+  CheckMemory(baseline, status);
   return 0;
 }
